The value benchmarks trust their inputs without checking. An integer text that is out of range or has trailing characters is timed as if it had parsed, and a text that the library rejects is timed as a failure in the conversion and parsing benchmarks. For DECIMAL and DATE, the hand-written reference then reads bytes that are not there. A benchmark whose input does not parse should stop with an error that shows the text and the reason. The conversion benchmark should also refuse a reference that disagrees with the value's text, as the rendering benchmark does. Otherwise the reported numbers can be meaningless.

The weakness starts in `parse`. For `Kind::Integer` and `Kind::Bigint` it calls `std::from_chars` and drops the result, so neither the error code nor the position where reading stopped is looked at. The variable starts at 0 and is passed to the builder whatever happened. The other kinds, except the timestamp, whose text is only copied, go through the library's parsers, which report a failure inside the returned value: it is absent and `Err()` is set. Nothing in the benchmarks asks for that error either.

Two integer texts show the effect. Given "2147483648" for INTEGER, `std::from_chars` reports that the number is out of range and leaves the variable alone, so the present code builds the INTEGER 0 and carries on. Given "12x", it reads 12, stops at the letter, and the code builds 12. With the new check, both come back as a failed value whose error is "not an INTEGER", because success now requires a clean error code and an end position equal to the end of the text.

The consequences are worse for DECIMAL and DATE. A failed value has no bytes, yet `referenceRenderDecimal` looks at `bytes[0]` straight away, and `referenceRenderDate` reads `bytes[0]` to `bytes[3]`. On an empty span that is undefined behaviour, not a readable failure. In `BM_Render` it happens inside the very loop that is meant to catch disagreements, so the comparison never gets a chance to speak. In `BM_HostValue` it happens while the reference is being timed.

`BM_Parse` has a quieter version of the problem. It never looks at the value it gets back, so a text that the library refuses is simply timed as a refusal. The figure would be presented as the cost of parsing the type, although it is the cost of building an error. A reader of the counters has no way to tell the two apart.

The texts generated today are meant to be well formed, so I don't claim that a current figure is wrong. The point is that the program relies on this without verifying it. If somebody widens the range of a generated kind, or a parser becomes stricter, the benchmark should say so. It should not crash or publish a number for different work.

I want the check in one place, so a helper, `parseAll`, parses the texts into a vector and stops at the first value that has an error or is not present. It calls `state.SkipWithError` with the text and the error, then returns false so that the benchmark can leave before its timing loop. `BM_Render` already uses the same mechanism for a disagreeing reference, so a failed input shows up in the same way. Testing `Valid()` as well as `Err()` matters because a default-constructed `ZembricaValue` is absent without carrying an error. In that case the message prints "<nil>" as the reason, which is how a missing `Error` formats.

An alternative is to test each value inside the measured lambdas. I reject that, because it would put extra work into the figures and repeat the test in every round. Checking beforehand keeps the timed bodies of `BM_HostValue` and `BM_Parse` as they are, apart from the small comparison that now belongs to parsing an integer. That comparison is a fair part of the work: a parser that ignores trailing characters is not parsing the text. The error itself is only built on the failing path, so a good text allocates nothing more than it does today.

`BM_Render` and `BM_HostValue` build the same two vectors and time the same reference, but only the first compares that reference with `String()`. The conversion benchmark therefore divides by a reference that nobody has checked in that run. A second helper, `prepare`, calls `parseAll`, fills the host values and makes the comparison, and both benchmarks use it. The disagreement message keeps its present wording. For the kinds as they stand this adds no new condition, since `BM_Render` already demands exactly the same agreement on the same values.

The reference renderers still need a guard of their own, because a present value may have an unexpected width. `referenceRenderDecimal` accumulates into a 128-bit integer, so more than 16 bytes would silently lose the high ones, and an empty span has no sign byte. `referenceRenderDate` needs exactly 4 bytes. For any other width they now append nothing. A DATE of 3 bytes currently makes the code read a fourth byte past the end. With the guard the reference stays empty, while the value renders as hex when its width does not match its layout, so `prepare` reports the mismatch.

I considered letting the renderers report the problem themselves, but they run inside the timed reference and have only an output string to write to. Writing nothing is enough, since the comparison before the timing turns it into a message. The cost of a size test per value is negligible next to producing the digits, and it applies to every value alike.

In `BM_Parse` the texts are now parsed once before the reference is timed, and the checked values are kept only to satisfy the helper. That happens before `report` is called, so it should not enter the time or allocation counters; I should still confirm that `report` takes its starting readings itself. Building all values first and the host values afterwards changes the order of some heap allocations in the setup, but not what is measured.

To verify this, I would run every kind in all three benchmarks and expect none to be skipped. Then I would temporarily feed "2147483648" and "12x" as INTEGER texts and a malformed DATE text such as "2024-13-01". Each benchmark should stop with "cannot parse", the offending text and a reason, and it should report no counters. A DECIMAL text of 39 digits is a useful fourth case, because the library's limit is 38 and its failed value is one that currently reaches `bytes[0]`.

@@ -79,16 +79,26 @@
     return out;
 }
 
+// Reads the whole text as an integer of v's type: false when the text is no number, is out of
+// the type's range or goes on after the digits.
+template <class Int>
+bool readInteger(const std::string& text, Int& v) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of the text; a failure is returned inside the value, as the library's parsers do.
 ZembricaValue parse(Kind kind, const std::string& text) {
     switch (kind) {
         case Kind::Integer: {
             int32_t v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
+            if (!readInteger(text, v)) return ZembricaValue::failed(Error::fromText("not an INTEGER"));
             return NewZembricaValueInteger(v);
         }
         case Kind::Bigint: {
             int64_t v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
+            if (!readInteger(text, v)) return ZembricaValue::failed(Error::fromText("not a BIGINT"));
             return NewZembricaValueBigint(v);
         }
         case Kind::Float:
@@ -115,8 +125,10 @@
 void referenceRender(std::string& out, const HostValue& host);
 
 // DECIMAL from its wire form: the big-endian two's complement integer, its decimal digits,
-// the point before the last scale digits (no zero in front of it) and the sign.
+// the point before the last scale digits (no zero in front of it) and the sign. Appends
+// nothing when the bytes are no DECIMAL (1 to 16 bytes).
 void referenceRenderDecimal(std::string& out, std::span<const uint8_t> bytes, uint32_t scale) {
+    if (bytes.empty() || bytes.size() > 16) return;
     unsigned __int128 raw = (bytes[0] & 0x80) != 0 ? ~static_cast<unsigned __int128>(0) : 0;
     for (uint8_t b : bytes) raw = (raw << 8) | b;
     const bool negative = (bytes[0] & 0x80) != 0;
@@ -156,7 +168,9 @@
 }
 
 // DATE from its wire form: the 4-byte date number (year - 1900) * 10000 + month * 100 + day.
+// Appends nothing for any other number of bytes.
 void referenceRenderDate(std::string& out, std::span<const uint8_t> bytes) {
+    if (bytes.size() != 4) return;
     const auto number = static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
                                              uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]});
     const int64_t m = int64_t{number} + 19000000;
@@ -232,43 +246,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(values));
 }
 
+// Parses every text into values. A text that does not parse would be timed as a failure, not
+// as a value of the kind: the first one ends the benchmark with its error and gives false.
+bool parseAll(benchmark::State& state, Kind kind, const std::vector<std::string>& input,
+              std::vector<ZembricaValue>& values) {
+    values.reserve(input.size());
+    for (const std::string& text : input) {
+        values.push_back(parse(kind, text));
+        const ZembricaValue& value = values.back();
+        if (value.Err() || !value.Valid()) {
+            state.SkipWithError(fmt::format("cannot parse {}: {}", text, value.Err()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the values of the kind and their host values; false when the benchmark has ended with
+// an error, because a text did not parse or the reference disagrees with a value.
+bool prepare(benchmark::State& state, Kind kind, std::vector<ZembricaValue>& values, std::vector<HostValue>& hosts) {
+    if (!parseAll(state, kind, texts(kind), values)) return false;
+    // The floor must give the very text the value renders, or it is not the same work.
+    for (const ZembricaValue& value : values) {
+        hosts.push_back(value.AsHostType());
+        std::string floor;
+        referenceRender(floor, kind, value, hosts.back());
+        if (floor != value.String()) {
+            state.SkipWithError(("reference renders " + floor + " for " + value.String()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Render(benchmark::State& state, Kind kind) {
     std::vector<ZembricaValue> values;
     std::vector<HostValue> hosts;
-    for (const std::string& text : texts(kind)) {
-        values.push_back(parse(kind, text));
-        hosts.push_back(values.back().AsHostType());
-    }
-    std::string buffer;
-    buffer.reserve(128);
-    // The floor must give the very text the value renders, or it is not the same work.
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string floor;
-        referenceRender(floor, kind, values[i], hosts[i]);
-        if (floor != values[i].String()) {
-            state.SkipWithError(("reference renders " + floor + " for " + values[i].String()).c_str());
-            return;
-        }
-    }
-    const double reference = nanosPerValue(16, [&](size_t i) {
-        buffer.clear();
-        referenceRender(buffer, kind, values[i], hosts[i]);
-        benchmark::DoNotOptimize(buffer.data());
-    });
-    report(state, reference, [&](size_t i) {
-        buffer.clear();
-        values[i].appendString(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    });
-}
-
-void BM_HostValue(benchmark::State& state, Kind kind) {
-    std::vector<ZembricaValue> values;
-    std::vector<HostValue> hosts;
-    for (const std::string& text : texts(kind)) {
-        values.push_back(parse(kind, text));
-        hosts.push_back(values.back().AsHostType());
-    }
+    if (!prepare(state, kind, values, hosts)) return;
     std::string buffer;
     buffer.reserve(128);
     const double reference = nanosPerValue(16, [&](size_t i) {
@@ -277,6 +291,24 @@
         benchmark::DoNotOptimize(buffer.data());
     });
     report(state, reference, [&](size_t i) {
+        buffer.clear();
+        values[i].appendString(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
+void BM_HostValue(benchmark::State& state, Kind kind) {
+    std::vector<ZembricaValue> values;
+    std::vector<HostValue> hosts;
+    if (!prepare(state, kind, values, hosts)) return;
+    std::string buffer;
+    buffer.reserve(128);
+    const double reference = nanosPerValue(16, [&](size_t i) {
+        buffer.clear();
+        referenceRender(buffer, kind, values[i], hosts[i]);
+        benchmark::DoNotOptimize(buffer.data());
+    });
+    report(state, reference, [&](size_t i) {
         HostValue host = values[i].AsHostType();
         benchmark::DoNotOptimize(host);
     });
@@ -284,6 +316,8 @@
 
 void BM_Parse(benchmark::State& state, Kind kind) {
     const std::vector<std::string> input = texts(kind);
+    std::vector<ZembricaValue> checked;
+    if (!parseAll(state, kind, input, checked)) return;
     const double reference = nanosPerValue(16, [&](size_t i) { benchmark::DoNotOptimize(referenceParse(input[i])); });
     report(state, reference, [&](size_t i) {
         ZembricaValue value = parse(kind, input[i]);
